The menu tests register their tables in English only, and they do not say which language the user has. On a Japanese machine they quietly go through the fallback, elsewhere they do not, and no check can tell the two apart. Please cover menus in two languages: the user's language decides which menu loads, menus loaded earlier keep their texts, a module with one language serves both users, and a menu missing from the user's language counts as missing. The existing menu tests should run as an English user whatever the machine's locale is.

The fixture registers one resource set, `kSet`, under `lyra::Language::English`, and it says nothing about the user's language. That leaves an input of every `LoadMenu` call in these tests to the environment. The resource layer takes the user's language from the locale variables unless a test overrides it, and a module without a set in that language falls back to the other one.

The effect is easy to see with menu 4015. With an English locale, the lookup finds the English set directly and the first item reads "&File". With a locale that starts with "ja", the lookup finds no Japanese set, falls back to the English one, and the first item again reads "&File". The two paths give the same answer, so the tests pass either way and say nothing about which path was taken.

So two things are missing. The existing tests should have a fixed language, so that they exercise the same path on each machine. And there should be tests in which the two languages give different answers, because only then does a wrong choice of set become visible.

For the first part, `SetUp` pins the user's language to English through `setUserLanguageOverride`, before it registers the tables. `TearDown` passes null, which makes the language follow the locale again. The reset belongs in `TearDown` and not at the end of a test body, because a failed `ASSERT_TRUE` leaves the body early. Without the reset, a Japanese override could leak into whatever test runs next in the same process.

For the second part I need a Japanese version of menu 4015. `kJapaneseRows` has the same depths, ids and flags as `kMenuRows`, and only the texts differ. That is how a translated menu looks in practice, and it means the same command ids can be asked of both menus. The texts are UTF-8, which is what the `text` field of a menu row is declared to hold, so comparing them whole also checks that multi-byte text arrives unchanged. The longest of them is well under the 64 bytes of the buffer that `text` fills, so truncation plays no part.

I considered registering the Japanese set in the `Menus` fixture itself. That would be shorter, but it would take away the case of a module with one set, which the fallback test needs. A small derived fixture, `MenusInTwoLanguages`, calls `Menus::SetUp` and then adds the Japanese set under the same module. The tests that exist keep the single English set they have now, and the inherited `TearDown` cleans up, since `unregisterResources` takes the module and no language.

Lifetimes need some care. Sets are registered by address, so `kJapaneseSet` stands at file scope beside `kSet`, and the comment there has to speak of both. `setUserLanguageOverride` also takes a pointer. Its declaration does not say whether it copies the value or keeps the address, so I do not rely on a copy. `kEnglish` and `kJapanese` are file-scope constants, and they stay valid under either reading.

The first new test loads 4015 as an English user and gets "&File", then switches to Japanese and loads it again. The second menu must read "ファイル(&F)" at position 0 and "編集(&E)" at position 1, and command 100 must read "開く(&O)\tCtrl+O". It also checks that item 111 is grayed, that item 102 is checked, and that the pop-up at position 2 of the first sub-menu reports two items. These checks show that the flags and the nesting come through as well as the texts.

The same test goes back to the English menu after the switch and expects "&Open\tCtrl+O" for command 100. `LoadMenu` promises a fresh copy each time, so a later change of language must not reach a menu that is already loaded. Finally it sets the language back to English and loads once more. That catches an implementation that settles on one set at the first switch and keeps using it.

The second new test is about the fallback, and it checks both directions. With only the English set registered and a Japanese user, position 0 must read "&File". Then the test unregisters the module, registers only the Japanese set, makes the user English, and expects "ファイル(&F)". One direction alone would not be enough, because code that always falls back to English would pass the first half. Reusing the same module key means that `TearDown` still cleans up without knowing about a second key.

The third case is the least obvious one. The fallback works on whole sets: the lookup picks one set for the module and then searches only that set. A menu that exists in English but not in Japanese is therefore missing for a Japanese user, even though the module has it. Someone could easily assume the opposite, so the rule deserves a check of its own.

For that case I add menu 4017, which only the English set has. As an English user, it loads and command 120 reads "&Options...". As a Japanese user, `LoadMenu` must answer null and the last error must be `ERROR_RESOURCE_NAME_NOT_FOUND`. I run menu 4016 through the same check, because it tells the two outcomes apart by error code. Its rows are malformed, and the English lookup gives `ERROR_INVALID_DATA`. If a Japanese lookup reached into the English set, that code would appear instead of the not-found one.

The last error is reset to 0 before each of these two loads, as the test for malformed resources already does, so a code left by one load cannot pass for the other. Each failing check prints the id. The loaded menus are destroyed at the end of each test or as soon as they are done with, in line with the tests around them.

One point still deserves a look during review. The Japanese literals assume that the compiler reads the source as UTF-8 and keeps it as the execution character set, which is probably so, since the resource tables are meant to be written in UTF-8 in the modules' own sources. Otherwise the change stays within the tests: it adds cases and a fixed language, and it neither removes nor loosens any of the existing checks.

@@ -15,30 +15,65 @@
     {1, "&Recent", 0, MF_POPUP},   {2, "One", 110},           {2, "Two", 111, MF_GRAYED},
     {1, "E&xit", 102, MF_CHECKED}, {0, "&Edit", 0, MF_POPUP}, {1, "&Undo", 57643},
 };
+// The same tree in Japanese: depths, ids and flags agree row for row, only the texts differ.
+constexpr lyra::MenuItemResource kJapaneseRows[] = {
+    {0, "ファイル(&F)", 0, MF_POPUP},
+    {1, "開く(&O)\tCtrl+O", 100},
+    {1, nullptr, 0, MF_SEPARATOR},
+    {1, "最近使ったファイル(&R)", 0, MF_POPUP},
+    {2, "一", 110},
+    {2, "二", 111, MF_GRAYED},
+    {1, "終了(&X)", 102, MF_CHECKED},
+    {0, "編集(&E)", 0, MF_POPUP},
+    {1, "元に戻す(&U)", 57643},
+};
+// A well-formed menu that only the English set has.
+constexpr lyra::MenuItemResource kEnglishOnlyRows[] = {
+    {0, "&Tools", 0, MF_POPUP},
+    {1, "&Options...", 120},
+};
 // The depth jumps from 0 to 2 with no pop-up at depth 1 to hold the item, so the table forms no
 // tree.
 constexpr lyra::MenuItemResource kBadRows[] = {
     {0, "&File", 0, MF_POPUP},
     {2, "Too deep", 1},
 };
-constexpr lyra::MenuResource kMenus[] = {{4015, kMenuRows}, {4016, kBadRows}};
-// Registered by address in SetUp, so it must live at least until TearDown unregisters it. At file
-// scope it does.
+constexpr lyra::MenuResource kMenus[] = {{4015, kMenuRows}, {4016, kBadRows}, {4017, kEnglishOnlyRows}};
+constexpr lyra::MenuResource kJapaneseMenus[] = {{4015, kJapaneseRows}};
+// Registered by address, so they must live at least until TearDown unregisters them. At file scope
+// they do.
 const lyra::ResourceSet kSet{.menus = kMenus};
+const lyra::ResourceSet kJapaneseSet{.menus = kJapaneseMenus};
+// The user's language is overridden by address too, so these stand at file scope as well.
+constexpr lyra::Language kEnglish = lyra::Language::English;
+constexpr lyra::Language kJapanese = lyra::Language::Japanese;
 
 class Menus : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        // Otherwise the machine's locale would decide whether the English set is found directly or
+        // as the fallback.
+        lyra::setUserLanguageOverride(&kEnglish);
         lyra::registerResources(module, lyra::Language::English, &kSet);
     }
     void TearDown() override {
         lyra::unregisterResources(module);
+        lyra::setUserLanguageOverride(nullptr);
         WindowTest::TearDown();
     }
     // An arbitrary value used as a key: the tables are registered under it and LoadMenu finds them
     // by it.
     HMODULE module = reinterpret_cast<HMODULE>(0x5150);
+};
+
+// The same module with a set in each language. The user starts out English.
+class MenusInTwoLanguages : public Menus {
+protected:
+    void SetUp() override {
+        Menus::SetUp();
+        lyra::registerResources(module, lyra::Language::Japanese, &kJapaneseSet);
+    }
 };
 
 // The flags say how item is read: as a position from 0 or as a command id.
@@ -76,6 +111,51 @@
     EXPECT_FALSE(IsMenu(file)); // sub-menus go with their menu
 }
 
+TEST_F(MenusInTwoLanguages, TheUsersLanguagePicksTheMenu) {
+    HMENU english = LoadMenu(module, MAKEINTRESOURCE(4015));
+    ASSERT_TRUE(english);
+    EXPECT_EQ(text(english, 0, MF_BYPOSITION), "&File");
+
+    lyra::setUserLanguageOverride(&kJapanese);
+    HMENU japanese = LoadMenu(module, MAKEINTRESOURCE(4015));
+    ASSERT_TRUE(japanese);
+    ASSERT_EQ(GetMenuItemCount(japanese), 2);
+    EXPECT_EQ(text(japanese, 0, MF_BYPOSITION), "ファイル(&F)");
+    EXPECT_EQ(text(japanese, 1, MF_BYPOSITION), "編集(&E)");
+    EXPECT_EQ(text(japanese, 100, MF_BYCOMMAND), "開く(&O)\tCtrl+O");
+    // The flags and the nesting come from the table as well as the texts.
+    EXPECT_NE(GetMenuState(japanese, 111, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_NE(GetMenuState(japanese, 102, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(GetSubMenu(japanese, 0), 2, MF_BYPOSITION) >> 8, 2u);
+    // A menu loaded before the change keeps its texts.
+    EXPECT_EQ(text(english, 100, MF_BYCOMMAND), "&Open\tCtrl+O");
+
+    // The language is asked at each load, not settled by the first one.
+    lyra::setUserLanguageOverride(&kEnglish);
+    HMENU again = LoadMenu(module, MAKEINTRESOURCE(4015));
+    EXPECT_EQ(text(again, 0, MF_BYPOSITION), "&File");
+    DestroyMenu(again);
+    DestroyMenu(japanese);
+    DestroyMenu(english);
+}
+
+TEST_F(Menus, AModuleWithOneLanguageServesBothUsers) {
+    // Only the English set is registered here.
+    lyra::setUserLanguageOverride(&kJapanese);
+    HMENU menu = LoadMenu(module, MAKEINTRESOURCE(4015));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(text(menu, 0, MF_BYPOSITION), "&File");
+    DestroyMenu(menu);
+    // And the other way round, so that always falling back to English cannot pass.
+    lyra::unregisterResources(module);
+    lyra::registerResources(module, lyra::Language::Japanese, &kJapaneseSet);
+    lyra::setUserLanguageOverride(&kEnglish);
+    menu = LoadMenu(module, MAKEINTRESOURCE(4015));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(text(menu, 0, MF_BYPOSITION), "ファイル(&F)");
+    DestroyMenu(menu);
+}
+
 TEST_F(Menus, MalformedOrMissingResourcesLoadNothing) {
     struct Case {
         HMODULE module;
@@ -93,6 +173,21 @@
         SetLastError(0);
         EXPECT_EQ(LoadMenu(c.module, MAKEINTRESOURCE(c.id)), nullptr) << c.id;
         EXPECT_EQ(GetLastError(), c.error) << c.id;
+    }
+}
+
+TEST_F(MenusInTwoLanguages, AMenuMissingFromTheUsersSetIsMissing) {
+    HMENU menu = LoadMenu(module, MAKEINTRESOURCE(4017));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(text(menu, 120, MF_BYCOMMAND), "&Options...");
+    DestroyMenu(menu);
+    // The fallback is for a module without a set in the user's language, not for a single menu. A
+    // lookup that went on to the English set would load 4017 and call 4016 malformed.
+    lyra::setUserLanguageOverride(&kJapanese);
+    for (const UINT id : {4016u, 4017u}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadMenu(module, MAKEINTRESOURCE(id)), nullptr) << id;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
     }
 }
 
